The failure tests for appending stop too early. After a disk fills up, or after the writer process is killed, they confirm that the surviving records read back correctly. They do not check that the archive accepts new records once the trouble is over. A user goes on working with that same file, and an append that lands in the wrong place after a torn record would damage it unnoticed. Please cover carrying on after both failures. Also cover archives that end in an incomplete record of a known length, so that this does not depend on when a kill happens.

The two tests that interrupt an append each run a reading check after the failure. The killed-writer test asserts that `confermate` is at least 300, calls `VerificaSequenza(percorso, confermate)` and finishes. The full-disk test makes one more attempt, which must throw, and then unmounts. In both, the damaged archive is only read, or written to while the failure still lasts.

That leaves the likeliest next action untested. Someone whose disk filled up frees some space and enters the next payment, and someone whose program died starts it again. If the interrupted append left part of a record at the end, the next append has to begin where the whole records end. If it began at the end of the file instead, every later record would be shifted by the length of the fragment.

The contract for this already exists. `NumeroSchede()` is documented as not counting a trailing partial record, and `AccodaScheda` as appending after the last whole record and returning its index. So I am not asking the archive for new behaviour. I only need tests that hold it to those statements at the moment when they matter.

Both interrupted tests need the same steps, so I put them in a static member, `AccodaDopoGuasto(percorso, quante)`, next to `VerificaSequenza`. It appends `quante` records, each through its own open and close, because the archive is meant to be opened for one user action and closed at its end. This also means that the second append starts from the file that the first one left, so a bad ending shows up at once in the count.

The first expected index comes from the bytes: the file size divided by `TScheda::Dimensione`. I could take it from `NumeroSchede()`, but then a wrong count would agree with itself. With the independent value, the helper compares `NumeroSchede()` with it before each append and the returned index with it afterwards. The records come from `SchedaDiSequenza(i)`, so they continue the sequence that the file already holds, and `VerificaSequenza` can check old and new records together.

The helper also requires the file size to be exactly `(primo + quante) * TScheda::Dimensione`. `VerificaSequenza` compares only whole records, so a few stray bytes after the last one would pass it. A fragment is always shorter than one record, so a single append at the right offset covers it completely, and the exact size is a fair demand even when `quante` is 1.

Take a writer killed when the file holds 712400 bytes, which is 300 records of 2373 bytes and a fragment of 500. Today the test accepts the 300 records and stops there. With the helper, `primo` is 300, the three new records get indices 300, 301 and 302, and the file must end at 719019 bytes, which is 303 records. An append placed at the end of the file would start at 712400 instead of 711900, and the size and content checks would both reject it.

The full-disk test needs space before it can carry on. Deleting something from the small mount is no use, because the archive is probably the only thing filling it. Copying the archive elsewhere would work, but then the test would no longer follow the same file on the same filesystem. Remounting the tmpfs with `MS_REMOUNT` and `size=1m` keeps the file in place and only raises the limit, which is the closest match to a user freeing space. The header for `mount` and its flags has to be there already, since the test calls `umount`.

The order around the unmount matters. A failing `QVERIFY2` returns from the test function, so I store the result of the remount in `allargato`, append only if it succeeded, unmount, and assert it last. For the same reason the helper catches `ErroreArchivio` and turns it into `QFAIL` with the exception's text. An exception that escaped would leave the test function before `umount` and leave the small filesystem mounted. A failed check inside the helper returns only from the helper, so the unmount still runs.

Neither interruption gives control over the length of the fragment, and a kill may well leave none. I therefore add a data-driven test, `codaMonca_accodamentoRiprende`, which builds the archive with `ArchivioDiProva::Scrivi` and its trailing-bytes argument. Its rows use three whole records followed by 0, 1, 1186 or 2372 extra bytes, plus an archive that holds nothing but 1186 bytes of a first record. Those are the clean ending, both extremes, a middle length and the case with no whole record at all.

The extra bytes are all 0xff and not the beginning of the next record in the sequence. If the fragment matched the record that is about to be written, a write that skipped those bytes would go unnoticed. In the middle row the file starts at 8305 bytes, which is 7119 bytes of whole records plus 1186. The first append must fill the range from 7119 to 9492, and the second must end at 11865, which is five records. The test first calls `VerificaSequenza`, so a problem in reading such a file is reported before any append is tried.

I leave the rewriting test as it is. It deals with records replaced in place, and its closing check is that the file keeps its size, so appending there would go against its purpose. The existing checks in the two append tests all stay, and the new steps run after them. The comment at the top of the file says what must hold after each failure, so it should also say that appending has to work again and that fixed incomplete endings are covered.

@@ -2,6 +2,8 @@
  * Drives an archive of fixed-size records through three failures: a full filesystem while
  * appending, a writer process killed mid-stream, and a rewriter killed at a random instant. After
  * each failure the records that were confirmed must still match the deterministic sequence.
+ * After the two failures of an append, the archive must also take new records right behind the
+ * last whole one; torn tails of fixed lengths check the same without depending on the instant.
  * VerificaSequenza compares the raw bytes of every whole record with SchedaDiSequenza, then checks
  * that a full scan visits the same number. The kill tests learn progress from helper programs,
  * named by build macros, that print one number per line.
@@ -25,9 +27,12 @@
     void discoPieno_duranteAccodamento();
     void scrittoreUcciso_nienteDiScrittoSiPerde();
     void riscrittoreUcciso_ogniSchedaVecchiaONuova();
+    void codaMonca_accodamentoRiprende_data();
+    void codaMonca_accodamentoRiprende();
 
 private:
     static void VerificaSequenza(const QString &percorso, qint64 almeno);
+    static void AccodaDopoGuasto(const QString &percorso, int quante);
 };
 
 void TestGuasti::VerificaSequenza(const QString &percorso, qint64 almeno)
@@ -48,6 +53,30 @@
     // The scan must visit exactly the whole records, so a partial tail left by a failure is
     // neither counted nor allowed to cut the scan short.
     QCOMPARE(viste, intere);
+}
+
+// Appends quante records of the sequence, each in an opening of its own, and checks that they
+// follow the last whole record with nothing of a torn tail left over.
+void TestGuasti::AccodaDopoGuasto(const QString &percorso, int quante)
+{
+    // Counted from the bytes and not asked of the archive, so that a wrong count there shows.
+    const qint64 primo = ArchivioDiProva::Leggi(percorso).size() / TScheda::Dimensione;
+    // Caught here so that the caller can still clean up: the full-disk test has to unmount.
+    try {
+        for (qint64 i = primo; i < primo + quante; ++i) {
+            Archivio a(percorso);
+            a.ApriArchivio();
+            QCOMPARE(a.NumeroSchede(), i);
+            const qint64 indice = a.AccodaScheda(SchedaDiSequenza(i));
+            QCOMPARE(indice, i);
+            a.Chiudi();
+        }
+    } catch (const ErroreArchivio &e) {
+        QFAIL(e.what());
+    }
+    // VerificaSequenza ignores a partial tail, so the exact size is checked here.
+    QCOMPARE(QFileInfo(percorso).size(), (primo + quante) * TScheda::Dimensione);
+    VerificaSequenza(percorso, primo + quante);
 }
 
 void TestGuasti::discoPieno_duranteAccodamento()
@@ -85,7 +114,13 @@
         a.ScriviScheda(a.NumeroSchede(), SchedaDiSequenza(a.NumeroSchede()));
         a.Chiudi();
     }());
+    // Once there is room again, the same archive takes new records.
+    const bool allargato = ::mount("none", dir.path().toLocal8Bit().constData(), "tmpfs",
+                                   MS_REMOUNT, "size=1m") == 0;
+    if (allargato)
+        AccodaDopoGuasto(percorso, 3);
     ::umount(dir.path().toLocal8Bit().constData());
+    QVERIFY2(allargato, "the small filesystem could not be enlarged");
 }
 
 void TestGuasti::scrittoreUcciso_nienteDiScrittoSiPerde()
@@ -107,6 +142,8 @@
     QVERIFY(confermate >= 300);
     // Every confirmed record must be present and exact; bytes beyond them may be a torn record.
     VerificaSequenza(percorso, confermate);
+    // The next run of the program carries on from the last whole record.
+    AccodaDopoGuasto(percorso, 3);
 }
 
 void TestGuasti::riscrittoreUcciso_ogniSchedaVecchiaONuova()
@@ -184,5 +221,31 @@
     QCOMPARE(QFileInfo(percorso).size(), kSchede * TScheda::Dimensione);
 }
 
+void TestGuasti::codaMonca_accodamentoRiprende_data()
+{
+    QTest::addColumn<int>("schede");
+    QTest::addColumn<int>("coda");
+    QTest::newRow("no tail") << 3 << 0;
+    QTest::newRow("one byte") << 3 << 1;
+    QTest::newRow("half a record") << 3 << TScheda::Dimensione / 2;
+    QTest::newRow("all but one byte") << 3 << TScheda::Dimensione - 1;
+    QTest::newRow("no whole record") << 0 << TScheda::Dimensione / 2;
+}
+
+void TestGuasti::codaMonca_accodamentoRiprende()
+{
+    QFETCH(int, schede);
+    QFETCH(int, coda);
+    QTemporaryDir dir;
+    const QString percorso = Archivio::Percorso(dir.path());
+    QList<TScheda> intere;
+    for (qint64 i = 0; i < schede; ++i)
+        intere << SchedaDiSequenza(i);
+    // The tail is unlike the record that will cover it, so any byte left of it shows.
+    ArchivioDiProva::Scrivi(percorso, intere, QByteArray(coda, '\xff'));
+    VerificaSequenza(percorso, schede);
+    AccodaDopoGuasto(percorso, 2);
+}
+
 QTEST_GUILESS_MAIN(TestGuasti)
 #include "tst_guasti.moc"
